Several packet pump tests spell out the same steps by hand: install Record, wait for a call count, remove the callback before reading the sink. State that listening step once for the delivery, all-PIDs and stand-still tests, and have the callback removed even when the calls do not arrive in time.

Three tests read the sink only after a bounded listening period, and each writes that period out as SetCallback(Record), ASSERT_TRUE(CallsReach(...)) and SetCallback(nullptr). The all-PIDs test does it twice and the stand-still test does it in a loop. The order matters: Numbers() and Pids() are separate copies, and Delivered() is compared with the size of one of them, so Record has to be gone before any of them is read. Today that rule is repeated in each body instead of being stated once.

There is also a small asymmetry on failure. ASSERT_TRUE leaves the test body at once, so when CallsReach gives up, the SetCallback(nullptr) below it is skipped and Record stays installed until the fixture stops the pump. I want one fixture member that installs Record, keeps the result of CallsReach, removes the callback and then returns the result. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the test would carry on. With ASSERT_TRUE around the call, the test still ends where it does now.

The targets keep their meaning as totals since the sink was last reset. In the all-PIDs test, if the first round ends with 512 numbers, the second waits for 1012 calls, before and after the change. In the stand-still test, round 1 still waits for 200. The difference shows only on a timeout: if 40 calls arrive for a target of 500, the present lines fail with Record installed, and the new ones remove it first and then fail the same assertion.

I leave CallsReach as it is, because a test that has to act while Record is still installed needs the wait without the removal. No new test is needed: the existing checks on consecutive numbers, on even numbers and on Delivered() already pin down what the listening step must guarantee, and they stay unchanged.

@@ -111,6 +111,15 @@
     return g_sink.pids;
   }
 
+  // Keeps Record installed until the sink has counted n calls in total or CallsReach gives up. The
+  // callback is removed either way, so the sink stands still once this returns.
+  bool ListenUntil(std::uint64_t n) {
+    pump_.SetCallback(Record);
+    const bool reached = CallsReach(n);
+    pump_.SetCallback(nullptr);
+    return reached;
+  }
+
   PacketPump pump_;
 };
 
@@ -119,9 +128,7 @@
   // Only PID 0x20 is selected, so only odd-numbered packets may reach Record.
   pump_.Filter().Set(0x20, true);
   pump_.Start();
-  pump_.SetCallback(Record);
-  ASSERT_TRUE(CallsReach(2000));
-  pump_.SetCallback(nullptr);
+  ASSERT_TRUE(ListenUntil(2000));
   const std::vector<std::uint64_t> numbers = Numbers();
   const std::vector<std::uint16_t> pids = Pids();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -139,16 +146,12 @@
   pump_.SetSource(std::make_unique<CountingSource>(0, true));
   pump_.Filter().Set(kPidAll, true);
   pump_.Start();
-  pump_.SetCallback(Record);
-  ASSERT_TRUE(CallsReach(500));
-  pump_.SetCallback(nullptr);
+  ASSERT_TRUE(ListenUntil(500));
   const std::size_t before = Numbers().size();
   // Clearing kPidAll and selecting 0x10 leaves only even-numbered packets for the second round.
   pump_.Filter().Set(kPidAll, false);
   pump_.Filter().Set(0x10, true);
-  pump_.SetCallback(Record);
-  ASSERT_TRUE(CallsReach(before + 500));
-  pump_.SetCallback(nullptr);
+  ASSERT_TRUE(ListenUntil(before + 500));
   const std::vector<std::uint64_t> numbers = Numbers();
   // First round: consecutive numbers, so nothing was dropped while every PID passed.
   for (std::size_t i = 1; i < before; ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
@@ -185,10 +188,8 @@
   pump_.Filter().Set(kPidAll, true);
   pump_.Start();
   for (int round = 0; round < 5; ++round) {
-    pump_.SetCallback(Record);
     // The targets 100, 200 up to 500 are cumulative, because g_sink is not reset between rounds.
-    ASSERT_TRUE(CallsReach(static_cast<std::uint64_t>(round + 1) * 100));
-    pump_.SetCallback(nullptr);
+    ASSERT_TRUE(ListenUntil(static_cast<std::uint64_t>(round + 1) * 100));
   }
   const std::vector<std::uint64_t> numbers = Numbers();
   // Numbers must run 0, 1, 2 and on with no gap across rounds, so the source does not advance
